`Reader::readinto` and `Writer::write` each acquire a raw `Py_buffer`, check the result by hand, and then declare their own local `Release` struct, identical in both, just to give the buffer back. Each also casts `buf` and `len` itself. This hides one-line intentions behind boilerplate, and the two copies can drift apart in a place where a mistake leaks a buffer export. Make acquiring, viewing and releasing a caller's buffer a single, plainly readable idiom that both methods share. Python callers should notice no difference: the same buffers are accepted and the same exceptions raised.

Both methods do the same job before their real work starts. They declare an uninitialised `Py_buffer view`, call `PyObject_GetBuffer`, throw `py::error_already_set` if that fails, and declare a local `struct Release` whose destructor calls `PyBuffer_Release`. They then turn the `void*` in `view.buf` and the signed `view.len` into types that C++ code can use. The two structs match to the letter. The only real differences are that `readinto` adds `PyBUF_WRITABLE` to the request, and that `write` wraps the result in a `std::span` while `readinto` passes a pointer and a length.

Nothing here is broken: the guard is declared only after the acquisition has succeeded, so a failed request is never released. The weakness is that this correctness depends on statement order, repeated in two places. Someone who puts a throwing statement between the acquisition and the guard leaks the export, and a leaked export on a `bytearray`, for example, prevents it from being resized. A constructor and destructor pair expresses that rule once, because a constructor that throws never leads to its destructor running.

I therefore want a small class in the anonymous namespace, `HeldBuffer`, which owns the `Py_buffer`. Its constructor makes the request and throws on failure, its destructor releases, and `bytes()` returns the memory as a `std::span<std::uint8_t>`. C-contiguity is always requested, since both methods treat the memory as one flat stretch. The second constructor argument carries only what differs: `PyBUF_WRITABLE` for `readinto` and `PyBUF_SIMPLE`, which is zero, for `write`. The combined flags are thus exactly those requested today.

The obvious alternative is pybind11's own `py::buffer::request()`, since both parameters are already `py::buffer`. It asks for strides and a format but not for contiguity, so a strided memoryview would be accepted and I would have to check its layout by hand. That would also change which exception the caller gets. A `std::unique_ptr` with a custom deleter would handle the release, but the acquisition check and the casts would still be repeated. A dedicated class removes all three pieces of repetition.

Copying has to be deleted. Two copies would release the same export twice, and a `Py_buffer` may hold pointers into itself, for instance a `shape` that points at its own `len`, so a bitwise copy is wrong even before the release. `bytes()` returns a mutable span even when the request was read-only. I accept that because `write` stores it immediately as `std::span<const std::uint8_t>`, a conversion the standard library provides implicitly, so nothing in `write` can modify the caller's data.

The GIL matters in `write`. The view must outlive the inner block that releases the GIL, and it must be released with the GIL held again. The new object sits in the function's outer scope, where `release` sits now, so it is destroyed after `no_gil` on normal return and when `compressor_.write` throws. In `readinto`, the return value of `take` is computed before the view is destroyed, again as now.

Some inputs show the equivalence. For `readinto(bytearray(4096))`, `take` receives a count of 4096 from `view.len` today and from `bytes.size()` afterwards. For `readinto(b"abc")`, the writable request fails and the `BufferError` reaches the caller either way. For `write(array.array("I", [1, 2, 3]))` with four-byte items, `view.len` is 12, so the method returns 12 before and after. For `write(memoryview(b"abcdef")[::2])`, the contiguity request fails with `BufferError` in both forms, and nothing reaches the compressor.

A test should pin down those two refusals, the byte count for the multi-byte array, and the release itself: after `readinto` fills a `bytearray`, and after `write` reads one, appending to it must succeed, which it would not if the export were still held. The only other thing needed is a direct include of `<span>`. It probably arrives through `ploda.h` already, since that header takes spans in its own interface, but a class here that returns one should not rely on that.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,27 @@
     return ploda::Error(code, std::strerror(number), number);
 }
 
+// The bytes of a caller's Python buffer, in one C-contiguous stretch, held
+// until the end of the scope. Made and ended with the GIL held; the bytes may
+// be used without it in between.
+class HeldBuffer {
+public:
+    // flags: PyBUF_WRITABLE to write into the buffer, PyBUF_SIMPLE to read it.
+    HeldBuffer(const py::buffer& buffer, int flags) {
+        if (PyObject_GetBuffer(buffer.ptr(), &view_, PyBUF_C_CONTIGUOUS | flags) != 0) throw py::error_already_set();
+    }
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    std::span<std::uint8_t> bytes() const {
+        return {static_cast<std::uint8_t*>(view_.buf), static_cast<size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_;
+};
+
 // Reads a descriptor the Python file opened; no GIL needed.
 class DescriptorSource final : public ploda::Source {
 public:
@@ -215,14 +237,9 @@
     // Fills the buffer (whole: fill, or with what is restored already).
     size_t readinto(const py::buffer& target, bool fill) {
         check_open();
-        Py_buffer view;
-        if (PyObject_GetBuffer(target.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0)
-            throw py::error_already_set();
-        struct Release {
-            Py_buffer& view;
-            ~Release() { PyBuffer_Release(&view); }
-        } release{view};
-        return take(static_cast<std::uint8_t*>(view.buf), static_cast<size_t>(view.len), fill);
+        const HeldBuffer view(target, PyBUF_WRITABLE);
+        const std::span<std::uint8_t> bytes = view.bytes();
+        return take(bytes.data(), bytes.size(), fill);
     }
 
     // Restored bytes from the position on, without taking them: at least one
@@ -608,14 +625,8 @@
         : sink_(std::move(file), descriptor), compressor_(sink_, options(level, threads, mtime)) {}
 
     size_t write(const py::buffer& data) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
-        struct Release {
-            Py_buffer& view;
-            ~Release() { PyBuffer_Release(&view); }
-        } release{view};
-        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(view.buf),
-                                                  static_cast<size_t>(view.len));
+        const HeldBuffer view(data, PyBUF_SIMPLE);
+        const std::span<const std::uint8_t> bytes = view.bytes();
         {
             py::gil_scoped_release no_gil;
             std::lock_guard<std::mutex> busy(busy_);
